Era names are recognised only when the text repeats them exactly as ICU spells them, apart from case. ICU's Persian era in fa_IR has a zero-width joiner inside it, so the same era typed without that joiner is neither recognised nor blanked out. "Anno Domini" typed with a no-break space is missed too. Inside a name, invisible format characters and the kind of space should make no difference. Blanking must keep the text's length, and whole-word matching must stay as it is. A name with just one visible character should count as too short to be an era.

An era name goes through two steps here. `addNames` collects the names from ICU's `DateFormatSymbols`, trims them and keeps them, and `wordAt` later looks for each one in a text with `QString::indexOf`. The search ignores case, but it compares every other UTF-16 unit literally. ICU's spelling is therefore the one spelling that counts, including the characters in it that nobody can see.

That matters for names that carry such characters. The Persian era that ICU gives for fa_IR has U+200D, a zero-width joiner, after its first letter. Some people type the joiner, and others type the letter, the full stop and the rest without it. On screen the two look almost the same, yet one of them is an era and the other is just unknown text. The opposite case fails as well: a text pasted with a directional mark inside a name does not match a clean name from ICU.

Spaces cause the same trouble in the names written out in full. "Anno Domini" has an ordinary space in ICU, while a text copied from a web page or a formatted document may well have U+00A0 there. `trimmed` does not help, since it only removes white space at the ends of the name and does nothing to the text that is searched.

The callers make this worth solving. The date formatters ask `namedIn` which calendar a text means, and `TypedDay` passes what the user typed to `withoutEras` before reading the day. A missed era loses the hint in the first case and probably leaves letters in the way of the day in the second.

I want both sides compared in one plain spelling, with characters of general category Cf dropped and every space character written as U+0020. One helper, `plain`, can do this for names and texts alike, so the two cannot drift apart. Since `withoutEras` has to blank the text as it was written, the helper also records, for each character it keeps, the position that character came from. I prefer this to a hand-written character comparison, because `indexOf` with `Qt::CaseInsensitive` stays in charge of case folding and no second set of folding rules appears.

Cleaning the text once at the start of `withoutEras` and returning the cleaned version would be simpler, but it would shorten the result and remove characters that have nothing to do with an era. The present replacement puts in as many spaces as it takes out, and I want to keep that property. `wordAt` therefore has to report a length along with a position, because `name.size()` no longer says how much of the written text the name covers. A small `Stretch` in a `std::optional` carries both, and an empty optional replaces the -1.

Take "1405/08/13 ه.ش." typed without the joiner. The stored name has five units and the typed era has four, so `indexOf` returns -1 today, `wordAt` returns -1, and the text comes back from the blanking loop untouched. With plain spelling the stored name has four units, the hit is at position 11, and the stretch is four long, so four spaces replace it. If the joiner is typed, the hit is still at 11, but the last character of the name maps back to position 15. The stretch is then five long, and the joiner is blanked together with the letters.

The second example is "2/1/2024 Anno Domini" with U+00A0 between the two words, in a locale with a Buddhist calendar. The literal search for the full Gregorian name finds nothing today. Once both spaces are U+0020 in the plain spelling, the name is found at position 9 with a length of 11, and exactly those 11 characters are blanked.

The whole-word rule needs care. I could check the neighbours in the plain spelling, but then a zero-width space between a word and an era would vanish and the two would seem to touch. Thai text can use that character to separate words, and today it does separate them, because `isLetter` looks at the character that really stands next to the name. I keep that check on the original text, using the mapped start and end. "BCE" still refuses "BC", because "E" follows directly.

Making the names plain in `addNames` also affects the length test there. A name made of one visible letter and a joiner passes `name.size() > 1` today, but it is one character long in plain spelling and is dropped. I think that is right, because without the joiner it would match any lone initial, which is what the test exists to prevent. The duplicate check benefits too, since two spellings that differ only in marks become one entry. The marks have to go before `trimmed` runs, because a mark at the very end would otherwise protect a space in front of it.

Some limits are deliberate. A format character outside the first and last visible character of a name stays in the text, as a mark after a plain "AP" does today. Spaces are matched one for one, so two spaces between the words of a full name still do not match one. The `from` argument remains a position in the original text, so the blanking loop can go on from `word->at + 1`, and `std::lower_bound` finds the matching place in the plain spelling. The plain spelling is built again on each call, which is cheap for date texts and necessary in that loop, because the text changes with each replacement.

A test should run under fa_IR and check that `namedIn` gives the locale's calendar for the Persian era with and without U+200D, and that `withoutEras` returns a text of the same length with only spaces where the era stood. Under th_TH it should check "Anno Domini" with U+00A0 as Gregorian. It should also pin down that an era directly followed by a letter is still refused, and that one separated from a letter by U+200B is still accepted.

@@ -2,7 +2,8 @@
  * Reads through ICU which calendar the default locale uses, and the era names of that calendar and
  * of the Gregorian one, and caches them per thread so that localeIsGregorian, namedIn and
  * withoutEras share one lookup per locale. Era names match only as whole words,
- * case-insensitively, with no letter or combining mark touching either end. nearTodayIn stands
+ * case-insensitively, with no letter or combining mark touching either end; invisible format
+ * characters and the kind of space make no difference inside a name. nearTodayIn stands
  * apart: on each call it builds a fresh calendar of each listed type in GMT and checks whether a
  * year, month and day read in it land near a given instant.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Kept per thread: the locale name the lists belong to, whether its calendar is Gregorian, and the
-// era names unique to each calendar; both lists stay empty for a Gregorian locale.
+// era names unique to each calendar, in their plain spelling (see Plain); both lists stay empty for
+// a Gregorian locale.
 struct Eras {
     std::string locale;
     bool gregorian = true;
@@ -39,8 +41,35 @@
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
 }
 
+// Whether the character is a format character, which shows nothing of its own: a zero-width joiner,
+// a directional mark, a soft hyphen.
+bool isInvisible(QChar c)
+{
+    return (U_GET_GC_MASK(c.unicode()) & U_GC_CF_MASK) != 0;
+}
+
+// A text without its invisible characters and with every kind of space as a plain one, and for each
+// character kept, the position it has in the text as written.
+struct Plain {
+    QString text;
+    std::vector<qsizetype> at;
+};
+
+Plain plain(const QString& written)
+{
+    Plain result;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (isInvisible(c))
+            continue;
+        result.text.append(c.isSpace() ? QChar(u' ') : c);
+        result.at.push_back(i);
+    }
+    return result;
+}
+
 // The era names of the calendar type in the locale and in English, abbreviated, in full and narrow; a
-// single character ("A" for anno Domini) is too short to tell an era from an initial.
+// single visible character ("A" for anno Domini) is too short to tell an era from an initial.
 void addNames(std::vector<QString>& names, const icu::Locale& locale, const char* type)
 {
     // Status restarts for each naming locale, and a locale whose symbols fail to load is skipped
@@ -53,9 +82,10 @@
         int32_t count = 0;
         const auto add = [&](const icu::UnicodeString* list, int32_t size) {
             for (int32_t i = 0; i < size; ++i) {
-                const QString name = text(list[i]).trimmed();
-                // Names are trimmed, and a name met again in another form or naming locale is kept
-                // once, in the order first met.
+                const QString name = plain(text(list[i])).text.trimmed();
+                // Names are made plain before they are trimmed, as a mark at the end would shield a
+                // space before it. A name met again in another form or naming locale is kept once,
+                // in the order first met.
                 if (name.size() > 1 && std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(name);
             }
@@ -108,24 +138,35 @@
     return (U_GET_GC_MASK(c.unicode()) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
-// Where the name stands in the text as a word of its own, with no letter right before or after it, from `from` on;
-// -1 where it does not.
-qsizetype wordAt(const QString& text, const QString& name, qsizetype from = 0)
-{
+// A part of a text as written, which may be longer than the plain name it spells.
+struct Stretch {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Where the name, given in its plain spelling, stands in the text as a word of its own, with no letter right before
+// or after it, from `from` on; nothing where it does not.
+std::optional<Stretch> wordAt(const QString& text, const QString& name, qsizetype from = 0)
+{
+    const Plain spelled = plain(text);
+    const auto first = std::lower_bound(spelled.at.begin(), spelled.at.end(), from);
     // The search resumes one past each rejected hit, so overlapping hits are tried too: in "BCE"
-    // the name "BC" is found at 0, but "E" follows it, so it is refused and the result is -1.
-    for (qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + name.size();
+    // the name "BC" is found at 0, but "E" follows it, so it is refused and the result is empty.
+    for (qsizetype hit = spelled.text.indexOf(name, first - spelled.at.begin(), Qt::CaseInsensitive); hit >= 0;
+         hit = spelled.text.indexOf(name, hit + 1, Qt::CaseInsensitive)) {
+        const qsizetype at = spelled.at[hit];
+        const qsizetype end = spelled.at[hit + name.size() - 1] + 1;
+        // The neighbours are those of the text as written, so that a zero-width space still parts
+        // the name from a letter beyond it.
         if ((at == 0 || !isLetter(text[at - 1])) && (end >= text.size() || !isLetter(text[end])))
-            return at;
-    }
-    return -1;
+            return Stretch{at, end - at};
+    }
+    return std::nullopt;
 }
 
 bool namesWord(const QString& text, const QString& name)
 {
-    return wordAt(text, name) >= 0;
+    return wordAt(text, name).has_value();
 }
 
 } // namespace
@@ -161,8 +202,9 @@
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QString blanked = text;
     for (const QString& name : names)
-        for (qsizetype at = wordAt(blanked, name); at >= 0; at = wordAt(blanked, name, at + 1))
-            blanked.replace(at, name.size(), QString(name.size(), u' '));
+        // Invisible characters inside the name are blanked with it, so the text keeps its length.
+        for (auto word = wordAt(blanked, name); word; word = wordAt(blanked, name, word->at + 1))
+            blanked.replace(word->at, word->length, QString(word->length, u' '));
     return blanked;
 }
 
